The bot's knowledge of a view is spread over separate places: its name and priority stand in one list, its name again in a chain of comparisons with the buttons to press, and CertificateView is a further special case. If a view is named in the list but not in the chain, the bot silently presses nothing on it. If it is named in the chain but not in the list, its rule is never reached. Each view's name, priority and fixed buttons should be stated once, so that adding or moving a view is a single entry. What the bot presses, including how each seed plays out, must stay the same.

Choosing a press takes two steps today. Next walks the names in ORDER and calls For on each shown screen that matches, and For compares the view's name again, branch by branch, to find out what to press. The same fourteen names are therefore written twice, once as a priority list and once as a chain of string comparisons.

Nothing ties the two together. Suppose a BriefingView with a Continue button is added to ORDER but gets no branch in For. Next calls For, which reaches its final std::nullopt. The later loop then finds the name in ORDER, sets known to true and skips the MOVING_ON names, so the bot does not press Continue. The player simply waits on that screen, and no compiler message or error points at the missing branch.

The opposite slip is just as quiet. With a branch in For but no entry in ORDER, the first loop never passes that screen to For. The view counts as unknown, so the bot presses whatever MOVING_ON finds on it, and the carefully written branch is dead code. CertificateView makes the picture worse, because it is known without being in ORDER and needs its own comparison inside Next.

I want one table, VIEWS, whose row order is the priority and whose rows carry the rule. Half of the branches in For only hand a short list of paths to FirstOf, so those rules are already data in the shape of code. LoginView, IntermissionView, HelpView and their like become a name and one or two paths.

The remaining views also follow a common shape. They press some fixed path if it is offered, then make a decision, then fall back to another fixed path. AgendaSelectionView is the clearest case: SpeechBubble/Next, then the issue, then AgendaPanel/Continue. So a row holds the paths to try before the decision, the decision itself, and the paths to try after it. With that, the fixed buttons move out of Message, Avatar, Agenda and Speech, and those helpers keep just the part that needs the options or the drawn avatar and issue.

I considered storing a pointer to the helper in each row, which would remove the switch as well. The helpers are private members of Choices, though, so a table at namespace scope cannot name them, and I do not want to touch the class declaration for this. A small Decision enumeration with a switch in For does the job inside this file. With no default case, a compiler that warns about unhandled enumerators can also point at a decision nobody wrote code for.

Keeping ORDER and merely adding a check that For covers every name would be smaller, but it would still ask the maintainer to write each name twice. It would also leave the certificate as an exception in Next. In the table the certificate is an ordinary row with no paths and no decision. Being listed is what makes a view known, and finding nothing to press there is the intended result.

The delicate part is the random generator. On AideView the careless strategy tosses its coin before FirstOf looks at anything, even when SpeechBubble/Next is offered and the toss goes unused. If I moved the toss into the switch, after the first paths, a look that finds Next would no longer use up a draw, and later draws of the same seed would land on different choices. So For computes veto first, guarded by the Signature decision and the Careless strategy, and only then tries the row's leading paths.

Speech needs the opposite care. Its Panel/Continue check stands at the top of the helper today and returns before the options are even looked up. In the table that path belongs to the leading paths, so For returns it before Speech is called. The order of checks is kept, and no draw is added or lost there.

Take a careless bot looking at an AideView that offers SpeechBubble/Next and both signature buttons. Under the present lines the coin is tossed once and Next is returned. Under the new lines veto takes the same single draw, and the row's first path returns the same target. On a later look without Next, a coin that comes up true gives Papers/Signature/Buttons/Veto in both versions, and false gives Sign. If the chosen button is absent too, both versions fall through to Papers/Close.

For the avatar, take _avatar at 3. While Candidate3 is off, Avatar returns it, as now. Once it is on, Avatar currently returns Footer/Confirm itself; in the new form it returns std::nullopt and For goes on to Footer/Confirm from the row. The press is the same, but the comment above the helper describes the old return value, so it has to be reworded. The same goes for the remark above Next that credits Message with knowing the buttons, because Yes and Okay now belong to the row.

A row with fewer than two paths leaves the rest of its array empty. A lookup with an empty path would ask the screen for a target with no name, and a button sitting on a view's root probably has exactly that path. FirstOf therefore skips empty entries instead of passing them to Find. It can also take the fixed array directly, since the single signature path and the help button go through Pick.

For needs the row for a screen and Next needs to know whether there is one, so both use the same lookup. That keeps the meaning of known in a single place. The lookup takes the first match, so a view listed twice would be served by its first row. The nested loops in Next stay as they are apart from reading the name from the row, so a message still beats the title menu whatever order the screens arrive in. AutoPlayer hands the target from Next back to Pressed, and that exchange keeps its shape, including HELP as the path that ends the search for help.

Tests should pin the behaviour that could drift without anyone noticing. One should give two careless bots the same seed, show one of them an AideView with Next a few times, and confirm that its later choices reflect the used draws. Others should check that a CertificateView with a Back button yields nothing, that an unlisted view with Back ahead of Continue still yields Continue, and that Yes is pressed on a message whose labels do not name the configured difficulty. A case per remaining view, with its fixed paths offered together, would fix the order within each row.

@@ -1,7 +1,7 @@
 /*
- * Turns a snapshot of the shown screens into the one element to press. Next goes through the views
- * by priority and takes the first target that a view's rule yields; For holds those rules and
- * hands the longer ones to helpers. Progress through a screen is not stored: the helpers look at
+ * Turns a snapshot of the shown screens into the one element to press. VIEWS lists the views by
+ * priority, each with its rule. Next takes the first target that a view's rule yields; For applies
+ * a rule and hands the longer decisions to helpers. Progress through a screen is not stored: the rules look at
  * what is offered or already on, so repeated calls lead from selecting to confirming. Chance comes
  * from one seeded generator, so the order and number of draws decide how a seed plays out.
  */
@@ -21,13 +21,55 @@
 // names, capitals included.
 constexpr std::array<const char*, 6> ISSUES = {"Deficit", "Education", "Energy",
                                                "Kids",    "Health",    "Security"};
-// Views that ask something of the player come before the ones behind them.
-constexpr std::array<std::string_view, 14> ORDER = {
-    "GenericMessageView",  "LoginView",           "DisconnectionView", "AideView",      "SpeechView",
-    "AgendaSelectionView", "AvatarSelectionView", "IntermissionView",  "EndScreenView", "HelpView",
-    "CreditsView",         "TitleMenuView",       "GameplayView",      "HudView"};
+
+// Paths by priority; a rule with fewer leaves the rest empty.
+using Paths = std::array<std::string_view, 2>;
+
+// What a view asks of the bot beyond pressing a fixed path.
+enum class Decision { None, Difficulty, Signature, Speech, Issue, Avatar, Map, Help };
+
+// Press the first of `before` that is offered, else what the decision picks, else the first of
+// `after`.
+struct ViewRule {
+    std::string_view view;
+    Paths before = {};
+    Decision decision = Decision::None;
+    Paths after = {};
+};
+
+// Views that ask something of the player come before the ones behind them. Every view listed here
+// counts as known, so the fallback for unknown views leaves it alone.
+constexpr std::array<ViewRule, 15> VIEWS = {{
+    {"GenericMessageView", {}, Decision::Difficulty, {"Panel/Buttons/Yes", "Panel/Buttons/Okay"}},
+    {"LoginView", {"Desktop/Panel/NoThanks", "Mobile/State1/Panel/Buttons/NoThanks"}},
+    {"DisconnectionView", {"Panel/Buttons/Cancel"}},
+    {"AideView", {"SpeechBubble/Next"}, Decision::Signature, {"Papers/Close"}},
+    {"SpeechView", {"Panel/Continue"}, Decision::Speech},
+    {"AgendaSelectionView", {"SpeechBubble/Next"}, Decision::Issue, {"AgendaPanel/Continue"}},
+    {"AvatarSelectionView", {}, Decision::Avatar, {"Footer/Confirm"}},
+    {"IntermissionView", {"Caption/Continue"}},
+    {"EndScreenView", {"SpeechBubble/Next", "Score/Buttons/Certificate"}},
+    {"HelpView", {"Panel/Back"}},
+    {"CreditsView", {"Back"}},
+    {"TitleMenuView", {"Menu/Card/Buttons/NewGame"}},
+    {"GameplayView", {}, Decision::Map},
+    {"HudView", {}, Decision::Help},
+    // Nothing is pressed on the certificate; the row only makes it known.
+    {"CertificateView"},
+}};
+
+// The view's row in VIEWS, or null for a view the bot does not know.
+const ViewRule* FindRule(std::string_view view) {
+    for (const ViewRule& rule : VIEWS) {
+        if (rule.view == view) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 constexpr std::string_view HELP = "Buttons/Help";
-// On a screen the bot has no rule for, the buttons that move on, best first.
+// On a screen that VIEWS does not list, the buttons that move on, best first.
 constexpr std::array<std::string_view, 6> MOVING_ON = {"Continue", "Next", "Okay", "Close", "Done", "Back"};
 
 bool SameWords(std::string_view a, std::string_view b) {
@@ -51,9 +93,10 @@
 
 // The order of the paths is the priority, whatever the order on the screen. An absent path is
 // passed over, so one list can serve several stages of a view.
-std::optional<BotTarget> FirstOf(const BotScreen& screen, std::initializer_list<std::string_view> paths) {
+std::optional<BotTarget> FirstOf(const BotScreen& screen, const Paths& paths) {
     for (std::string_view path : paths) {
-        if (const BotTarget* target = screen.Find(path)) {
+        // An empty entry is unused and must not match any target.
+        if (const BotTarget* target = path.empty() ? nullptr : screen.Find(path)) {
             return *target;
         }
     }
@@ -81,11 +124,11 @@
 }
 
 // A view whose rule finds nothing does not hold up the rest: if a message offers no button that
-// Message knows, NewGame on a title menu behind it is still returned.
+// its rule knows, NewGame on a title menu behind it is still returned.
 std::optional<BotTarget> Choices::Next(const std::vector<BotScreen>& screens) {
-    for (std::string_view view : ORDER) {
+    for (const ViewRule& rule : VIEWS) {
         for (const BotScreen& screen : screens) {
-            if (screen.view == view) {
+            if (screen.view == rule.view) {
                 if (auto target = For(screen)) {
                     return target;
                 }
@@ -93,13 +136,7 @@
         }
     }
     for (const BotScreen& screen : screens) {
-        // The certificate has no rule but counts as known, which keeps the fallback below from
-        // pressing a button on it.
-        bool known = screen.view == "CertificateView";
-        for (std::string_view view : ORDER) {
-            known = known || screen.view == view;
-        }
-        if (!known) {
+        if (FindRule(screen.view) == nullptr) {
             // The names form the outer loop, so Continue wins over Back even when Back comes first
             // among the targets.
             for (std::string_view name : MOVING_ON) {
@@ -113,57 +150,48 @@
 }
 
 std::optional<BotTarget> Choices::For(const BotScreen& screen) {
-    const std::string_view view = screen.view;
-    if (view == "GenericMessageView") {
-        return Message(screen);
-    }
-    if (view == "LoginView") {
-        return FirstOf(screen, {"Desktop/Panel/NoThanks", "Mobile/State1/Panel/Buttons/NoThanks"});
-    }
-    if (view == "DisconnectionView") {
-        return FirstOf(screen, {"Panel/Buttons/Cancel"});
-    }
-    if (view == "AideView") {
-        // Congress overrides a vetoed declaration of war; only the careless bot tries.
-        const bool veto = _options.strategy == BotStrategy::Careless && Coin();
-        // For the careless bot the coin is tossed on each look, even while the speech bubble still
-        // offers Next and the result goes unused.
-        return FirstOf(screen, {"SpeechBubble/Next",
-                                veto ? "Papers/Signature/Buttons/Veto" : "Papers/Signature/Buttons/Sign",
-                                "Papers/Close"});
-    }
-    if (view == "SpeechView") {
-        return Speech(screen);
-    }
-    if (view == "AgendaSelectionView") {
-        return Agenda(screen);
-    }
-    if (view == "AvatarSelectionView") {
-        return Avatar(screen);
-    }
-    if (view == "IntermissionView") {
-        return FirstOf(screen, {"Caption/Continue"});
-    }
-    if (view == "EndScreenView") {
-        return FirstOf(screen, {"SpeechBubble/Next", "Score/Buttons/Certificate"});
-    }
-    if (view == "HelpView") {
-        return FirstOf(screen, {"Panel/Back"});
-    }
-    if (view == "CreditsView") {
-        return FirstOf(screen, {"Back"});
-    }
-    if (view == "TitleMenuView") {
-        return FirstOf(screen, {"Menu/Card/Buttons/NewGame"});
-    }
-    if (view == "GameplayView") {
-        return Map(screen);
-    }
-    if (view == "HudView" && _options.strategy == BotStrategy::Good && !_readHelp) {
+    const ViewRule* rule = FindRule(screen.view);
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    // Congress overrides a vetoed declaration of war; only the careless bot tries. Its coin is
+    // tossed on each look, even while the speech bubble still offers Next and the result goes
+    // unused, so the toss has to stay ahead of the first paths.
+    const bool veto = rule->decision == Decision::Signature &&
+                      _options.strategy == BotStrategy::Careless && Coin();
+    if (auto target = FirstOf(screen, rule->before)) {
+        return target;
+    }
+    std::optional<BotTarget> decided;
+    switch (rule->decision) {
+    case Decision::None:
+        break;
+    case Decision::Difficulty:
+        decided = Message(screen);
+        break;
+    case Decision::Signature:
+        decided = Pick(screen.Find(veto ? "Papers/Signature/Buttons/Veto" : "Papers/Signature/Buttons/Sign"));
+        break;
+    case Decision::Speech:
+        decided = Speech(screen);
+        break;
+    case Decision::Issue:
+        decided = Agenda(screen);
+        break;
+    case Decision::Avatar:
+        decided = Avatar(screen);
+        break;
+    case Decision::Map:
+        decided = Map(screen);
+        break;
+    case Decision::Help:
         // A well-informed student has read the help once.
-        return FirstOf(screen, {HELP});
-    }
-    return std::nullopt;
+        if (_options.strategy == BotStrategy::Good && !_readHelp) {
+            decided = Pick(screen.Find(HELP));
+        }
+        break;
+    }
+    return decided ? decided : FirstOf(screen, rule->after);
 }
 
 // A label equal to the difficulty's name, apart from case, wins over Yes and Okay, so a message
@@ -175,36 +203,30 @@
             return target;
         }
     }
-    return FirstOf(screen, {"Panel/Buttons/Yes", "Panel/Buttons/Okay"});
+    return std::nullopt;
 }
 
 // With _avatar at 3, the first call returns Candidate3; once that toggle is on, the next call
-// returns Confirm.
+// returns none and For goes on to Confirm.
 std::optional<BotTarget> Choices::Avatar(const BotScreen& screen) const {
     const BotTarget* candidate = screen.Find("Stage/Candidates/Candidate" + std::to_string(_avatar));
     if (candidate != nullptr && !candidate->on) {
         return *candidate;
     }
-    return FirstOf(screen, {"Footer/Confirm"});
+    return std::nullopt;
 }
 
 std::optional<BotTarget> Choices::Agenda(const BotScreen& screen) const {
-    if (auto next = FirstOf(screen, {"SpeechBubble/Next"})) {
-        return next;
-    }
     // As with the avatar, an issue that is already on is not pressed again, and the bot goes on to
     // Continue.
     const BotTarget* issue = screen.Find("AgendaPanel/Issues/" + _issue);
     if (issue != nullptr && !issue->on) {
         return *issue;
     }
-    return FirstOf(screen, {"AgendaPanel/Continue"});
+    return std::nullopt;
 }
 
 std::optional<BotTarget> Choices::Speech(const BotScreen& screen) {
-    if (auto next = FirstOf(screen, {"Panel/Continue"})) {
-        return next;
-    }
     const BotTarget* first = screen.Find("Panel/Option1");
     const BotTarget* second = screen.Find("Panel/Option2");
     // A choice needs both lines; with only one on offer the bot waits.
